In the posting grid of the member account, the column table says which columns may be edited, but the debit and credit columns are identified separately by fixed positions. Inserting or reordering a column without adjusting those positions would make the grid treat the wrong columns as amounts, so `offen` would no longer follow an entered credit or debit. The column table should be the single place that describes a column, including whether it holds an amount. Please also simplify how `offen` is derived after an amount is entered. Editing rights, colours, signals and results must stay exactly as they are.

The column table `kColumns` lists ten columns in grid order, each with a field name, a header and an `editable` flag. Whether a column is an amount is stated elsewhere, by `kDebitColumn = 2` and `kCreditColumn = 3`, and `isAmountColumn()` compares against those two numbers. The comment above the constants admits the weakness: the positions must move along when a column is inserted or reordered. Nothing in the compiler enforces that, because 2 and 3 remain valid indexes whatever the table holds.

Suppose someone inserts a new column between `buchjahr` and `betrag_s` and forgets the constants. Position 2 is then the new column, position 3 is `betrag_s`, and `betrag_h` moves to position 4. Under the present comparison `isAmountColumn(4)` is false, so a credit entered in the grid is not recognised as an amount and its posting keeps the old `offen`. Meanwhile `isAmountColumn(2)` is true for a column that has nothing to do with amounts. If the table entry itself says that it is an amount, the property moves with the entry, and the same insertion gives true for 3 and 4 and false for 2.

I could compute the two positions from the field names by searching the table for `betrag_s` and `betrag_h`. That would remove the magic numbers, but it would repeat the names as lookup keys and still keep the property outside the table. A second bool beside `editable` is closer to what I want, yet it permits an entry that is an amount but not editable, a combination with no meaning here, since the amount handling only matters after a value has been entered. A single three-valued property, `Entry`, with `Locked`, `Plain` and `Amount`, excludes that combination and reads better in the table than a row of `true` and `false`.

The mapping from the present flags is direct. `betragsart`, `buchjahr`, `solldat` and `zahldat` are `false` today and become `Locked`. `betrag_s` and `betrag_h` become `Amount`. The remaining four, `buchtext`, `stoplast`, `offen` and `fuer_mitgl`, are `true` today and become `Plain`. I put each entry on its own line, because the third value is now longer and the grid order is then easy to follow. Field names, headers and their order do not change. The code that hands names and headers to the base class probably reads only `field` and `header`, so it should need no change.

Once `isAmountColumn()` reads the table, it needs the same bounds check that `flags()` already performs before indexing `kColumns`. Today a number such as -1 or 10 simply fails both comparisons in `isAmountColumn()`, so the function returns false, and that has to remain so. Writing the range test twice would introduce new duplication, so a small file-local lookup, `columnAt()`, returns a pointer to the entry or `nullptr` outside the table. `flags()` then removes the edit and check bits when there is no entry or the entry is `Locked`, which is exactly the condition it has now. `isAmountColumn()` keeps its signature, because it is a public static member that other code may probably call.

The derivation of `offen` in `setData()` has a smaller redundancy. Two branches call `set()` on the same field and differ only in the bool they write. The value written is precisely the answer to whether the posting opens, meaning that the debit is positive and the credit is zero. I can name that condition `opens` and write once, when either `opens` holds or debit and credit are equal. If `opens` is true, the value is true; if the write happens only because the amounts are equal, `opens` is false and so is the value.

With a debit of 50 and a credit of 0, the present code takes the first branch and writes true; the new condition has `opens` true and writes true. With 50 and 50, the present code reaches the second branch and writes false; the new one finds `opens` false and the amounts equal, and writes false. With 50 and 20 neither form writes anything, and the default `Status` counts as success. Two zero amounts still close the posting, and a debit of -50 with a credit of 0 still leaves the mark alone, because the debit is not greater than zero.

The comment at the top says that the table supplies names, headers and the right to edit. It has to mention the amounts as well, otherwise it describes only part of the table's role. The warning about positions loses its subject and goes away with the constants. The error message and the `amountEntered()` signal after the write are not involved.

A test should pin `isAmountColumn()` for every position from 0 to 9, with true only for 2 and 3, and for -1 and 10, which must give false. It should also check the edit bits of each column, so that a wrong value in the rewritten table is noticed. For `offen`, the pairs 50/0, 50/50, 50/20, 0/0 and -50/0 cover both written values and the untouched case. The pairs 50/20 and -50/0 should each be tried with the mark initially true and initially false, since only that shows that nothing was written.

@@ -1,8 +1,8 @@
 /*
  * Maps grid cells to cursor fields through one column table, which supplies the field names, the
- * headers and the right to edit. flags() derives its answer from that table and setData() asks
- * flags() before it writes, so display and writing follow the same rule. After an amount is
- * written, setData() also adjusts `offen`, which data() turns into the row's colour.
+ * headers, the right to edit and the mark for amounts. flags() derives its answer from that table
+ * and setData() asks flags() before it writes, so display and writing follow the same rule. After
+ * an amount is written, setData() also adjusts `offen`, which data() turns into the row's colour.
  */
 #include "dues/konto_model.h"
 
@@ -10,21 +10,34 @@
 
 namespace {
 
-// Columns of the grid, in order; the editable ones are marked.
+// What may be entered in a column; an Amount is editable too and re-derives `offen` once written.
+enum class Entry { Locked, Plain, Amount };
+
+// Columns of the grid, in order.
 struct Column {
     const char* field;
     const char* header;
-    bool editable;
+    Entry entry;
 };
 constexpr Column kColumns[] = {
-    {"betragsart", "Betragsart", false},  {"buchjahr", "Jahr", false},   {"betrag_s", "Betrag (S)", true},
-    {"betrag_h", "Betrag (H)", true},     {"solldat", "Soll am", false}, {"zahldat", "Zahlung am", false},
-    {"buchtext", "Buchungstext", true},   {"stoplast", "Stop", true},    {"offen", "OP", true},
-    {"fuer_mitgl", "für Mitglied", true},
+    {"betragsart", "Betragsart", Entry::Locked},
+    {"buchjahr", "Jahr", Entry::Locked},
+    {"betrag_s", "Betrag (S)", Entry::Amount},
+    {"betrag_h", "Betrag (H)", Entry::Amount},
+    {"solldat", "Soll am", Entry::Locked},
+    {"zahldat", "Zahlung am", Entry::Locked},
+    {"buchtext", "Buchungstext", Entry::Plain},
+    {"stoplast", "Stop", Entry::Plain},
+    {"offen", "OP", Entry::Plain},
+    {"fuer_mitgl", "für Mitglied", Entry::Plain},
 };
-// Zero-based positions in kColumns; they must move along when a column is inserted or reordered.
-constexpr int kDebitColumn = 2;
-constexpr int kCreditColumn = 3;
+
+// The table entry of a grid column; nullptr for a number outside the table.
+const Column* columnAt(int column) {
+    if (column < 0 || column >= int(std::size(kColumns)))
+        return nullptr;
+    return &kColumns[column];
+}
 
 } // namespace
 
@@ -38,7 +51,8 @@
 }
 
 bool KontoModel::isAmountColumn(int column) {
-    return column == kDebitColumn || column == kCreditColumn;
+    const Column* c = columnAt(column);
+    return c && c->entry == Entry::Amount;
 }
 
 QVariant KontoModel::data(const QModelIndex& index, int role) const {
@@ -53,8 +67,8 @@
 
 Qt::ItemFlags KontoModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = ui::CursorModel::flags(index);
-    const int column = index.column();
-    if (column < 0 || column >= int(std::size(kColumns)) || !kColumns[column].editable)
+    const Column* c = columnAt(index.column());
+    if (!c || c->entry == Entry::Locked)
         f &= ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     return f;
 }
@@ -71,11 +85,10 @@
     engine::Cursor& c = *cursor();
     const engine::Money debit = c.value(QStringLiteral("betrag_s")).toMoney();
     const engine::Money credit = c.value(QStringLiteral("betrag_h")).toMoney();
+    const bool opens = debit > engine::Money() && credit.isZero();
     engine::Status s;
-    if (debit > engine::Money() && credit.isZero())
-        s = c.set(QStringLiteral("offen"), engine::Value(true));
-    else if (debit == credit)
-        s = c.set(QStringLiteral("offen"), engine::Value(false));
+    if (opens || debit == credit)
+        s = c.set(QStringLiteral("offen"), engine::Value(opens));
     if (!s)
         emit errorOccurred(s.error().message);
     emit amountEntered();
